The header for our GBK and UTF-8 conversion promises more than these tests hold it to. Add coverage for writing a code point as UTF-8, for deciding whether bytes are well-formed UTF-8, for keeping malformed bytes as stand-ins, for recognising plain ASCII, and for truncating text that is already GBK. Also check that every stand-in from U+EF80 to U+EFFF encodes back to its single byte. These functions guard text at file and wire boundaries, where a mistake silently damages data, so a regression in them should fail a test. Existing checks stay as they are.

The gap is in what the tests ask of the conversion header. The truncation loop compares `GbkTruncate` with an expected text and stops there, although the header also declares `GbkTruncateBytes` and describes it as the same operation on GBK bytes. The stand-in test decodes 0xFF and 0xC6 in a few positions, but it does not take a stand-in through `Utf8ToGbk`. `AppendUtf8`, `IsValidUtf8`, `Utf8WithStandIns` and `IsAscii` have documented contracts and no direct check here.

These functions deserve direct checks because the header places them where the program stores or exchanges 8-bit text. If a validity check accepts a surrogate, or a truncation leaves half a character behind, nothing crashes. The wrong bytes are simply written, and somebody finds them later. A test that names the exact bytes is the cheapest place to catch that.

I take every expectation from the header's wording or from byte values that the UTF-8 format fixes. Where the wording leaves room for interpretation, I leave the case out. The main example is `GbkTruncateBytes` on a lead byte that has no valid trail. The header says that such a byte is a character of its own when decoded, and truncation probably agrees, but that still has to be checked in the implementation before a test relies on it.

Several of the new checks need stand-ins in their expected values, and long runs of raw escapes would be hard to read. I therefore want two small helpers in the anonymous namespace. `Utf8Of` turns one code point into a string through `AppendUtf8`, and `StandIn` applies it to `kRawGbkByteBase` plus a byte. An expected value such as `"a" + StandIn(0xC3)` then says directly what the header says.

Using `AppendUtf8` to build expectations carries a risk: if it were wrong, checks built on it could agree with a wrong result. So it gets its own test against literal bytes. The interesting code points are the ones where the sequence length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point, U+10FFFF. For example, U+0800 must give `\xE0\xA0\x80` and U+10FFFF must give `\xF4\x8F\xBF\xBF`.

The same table serves two more purposes. Each literal is well-formed, so `IsValidUtf8` must accept it, which covers the shortest and longest forms at those boundaries. The header also says that the function appends, so I collect all the code points in one string and compare it with the concatenated literals. An implementation that overwrote its output would pass the single-character checks and fail this one.

For the stand-ins, the present lines expect `"a\xFF"` to decode to `"a\xEE\xBF\xBF"`, and they check the length of a string with two stand-ins. That covers only two byte values, and only the decoding side. The new loop goes over all 128 values from 0x80 to 0xFF and expects each stand-in to encode to exactly its byte, with a `GbkLength` of 1.

The byte 0x80 needs care in that loop. Its stand-in U+EF80 encodes back to 0x80 like the others, but decoding the byte 0x80 gives the euro sign, because the code table assigns it that character. The decoding check therefore skips 0x80, while the encoding check includes it. Treating all the values alike would put a false expectation into the test.

`Utf8WithStandIns` is best tested together with `IsValidUtf8`, since one repairs what the other rejects. I pick one input for each kind of malformation: a sequence cut short at the end, one cut short before ASCII, an overlong form, a surrogate, a value past U+10FFFF, and a stray 0xFF between two Chinese characters. Each input must be rejected, its repaired form must match exactly and be accepted, and encoding that form must put the raw bytes back in place.

As an example, take the two bytes `"a\xC3"`. At present no check here passes them to `Utf8WithStandIns`, so a version that dropped the second byte would go unnoticed. The new case requires `IsValidUtf8` to return false and the repaired text to be `a` followed by U+EFC3, which is `"a\xEE\xBF\x83"`. `Utf8ToGbk` must then turn that text back into `"a\xC3"`.

The opposite mistake is to change text that was fine. A second loop passes plain ASCII, a Chinese character followed by a letter, and an emoji between two letters, and expects all three to come back unchanged. The emoji matters because it has no GBK form but is valid UTF-8. A function that confused unmappable with malformed would replace its four bytes.

`IsAscii` fits beside the ASCII and mixed-text checks. One positive and one negative text would be enough for a naive loop, but an implementation that reads several bytes at a time can miss the tail. I append each of the 256 byte values in turn to a ten-character ASCII text and expect true exactly when the value is below 0x80. That fixes both the boundary between 0x7F and 0x80 and the handling of the eleventh byte.

For truncation I keep the existing table and run each row through both functions. The byte version gets `Utf8ToGbk(c.text)`, and its result is decoded for the comparison. For `"a浦b"` with a limit of 2, the present loop expects `GbkTruncate` to give `"a"` and says nothing about the byte version. The new loop expects the bytes `a\xC6\xD6b` to be cut to `a` under the same limit. The new rows add a limit of 0 and the euro sign, which takes one byte, so `"€啊"` gives `"€"` at limits 1 and 2.

A few raw inputs complete that test, because the table holds only text that comes from UTF-8. `"\xC6\xD6\xC6\xD6"` at a limit of 3 must give the first two bytes, even though the trail 0xD6 could also be a lead, and at 4 it must stay whole. `"a\xFF\xFF"` at 2 must keep one 0xFF, since that byte stands alone. A user-defined code at a limit of 1 must give an empty string. None of this needs a new include.

@@ -60,6 +60,20 @@
     return out;
 }
 
+// One code point as UTF-8.
+std::string Utf8Of(char32_t cp)
+{
+    std::string out;
+    AppendUtf8(out, cp);
+    return out;
+}
+
+// The stand-in of a byte that is no character, as UTF-8.
+std::string StandIn(unsigned char byte)
+{
+    return Utf8Of(kRawGbkByteBase + byte);
+}
+
 class GbkWithUtf8Locale : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_NE(std::setlocale(LC_CTYPE, "C.UTF-8"), nullptr); }
@@ -117,6 +131,32 @@
         EXPECT_EQ(GbkToUtf8(c.gbk), c.utf8) << c.utf8;
         EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.utf8;
     }
+}
+
+TEST(Gbk, AppendUtf8AtTheEdgesOfEachSequenceLength)
+{
+    struct Case {
+        char32_t cp;
+        const char* utf8;
+    } cases[] = {
+        {0x7F, "\x7F"},
+        {0x80, "\xC2\x80"},
+        {0x7FF, "\xDF\xBF"},
+        {0x800, "\xE0\xA0\x80"},
+        {0xFFFF, "\xEF\xBF\xBF"},
+        {0x10000, "\xF0\x90\x80\x80"},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+    };
+    std::string all;
+    std::string expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf8Of(c.cp), c.utf8) << std::hex << unsigned(c.cp);
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << std::hex << unsigned(c.cp);
+        AppendUtf8(all, c.cp);
+        expected += c.utf8;
+    }
+    // What the string held before stays in front.
+    EXPECT_EQ(all, expected);
 }
 
 TEST(Gbk, EveryByteStringComesBackByteForByte)
@@ -145,6 +185,16 @@
     EXPECT_EQ(GbkToUtf8("a\xC6"), "a\xEE\xBF\x86");
     EXPECT_EQ(GbkToUtf8("\xC6 "), "\xEE\xBF\x86 ");
     EXPECT_EQ(GbkLength(GbkToUtf8("a\xFF\xC6")), 3u);
+    // Every stand-in encodes back to its byte. Only 0x80 never decodes to
+    // its own, since that byte is the euro sign.
+    for (int b = 0x80; b <= 0xFF; ++b) {
+        const std::string raw(1, char(b));
+        const std::string s = StandIn((unsigned char)b);
+        EXPECT_EQ(Utf8ToGbk(s), raw) << std::hex << b;
+        EXPECT_EQ(GbkLength(s), 1u) << std::hex << b;
+        if (b != 0x80)
+            EXPECT_EQ(GbkToUtf8(raw), s) << std::hex << b;
+    }
 }
 
 TEST(Gbk, UnmappableCharactersAndMalformedUtf8BecomeQuestionMarks)
@@ -168,12 +218,47 @@
     }
 }
 
+TEST(Gbk, Utf8WithStandInsKeepsMalformedBytesInPlace)
+{
+    struct Case {
+        std::string bytes;
+        std::string utf8;
+        std::string gbk;
+    } cases[] = {
+        // cut short at the end, then before ASCII
+        {"a\xC3", "a" + StandIn(0xC3), "a\xC3"},
+        {"\xE4\xB8" "a", StandIn(0xE4) + StandIn(0xB8) + "a", "\xE4\xB8" "a"},
+        // overlong, a surrogate, past U+10FFFF
+        {"\xC0\x80", StandIn(0xC0) + StandIn(0x80), "\xC0\x80"},
+        {"\xED\xA0\x80", StandIn(0xED) + StandIn(0xA0) + StandIn(0x80), "\xED\xA0\x80"},
+        {"\xF4\x90\x80\x80", StandIn(0xF4) + StandIn(0x90) + StandIn(0x80) + StandIn(0x80), "\xF4\x90\x80\x80"},
+        // between two characters that stay
+        {"啊\xFF吧", "啊" + StandIn(0xFF) + "吧", "\xB0\xA1\xFF\xB0\xC9"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(IsValidUtf8(c.bytes)) << c.gbk;
+        EXPECT_EQ(Utf8WithStandIns(c.bytes), c.utf8) << c.gbk;
+        EXPECT_TRUE(IsValidUtf8(c.utf8)) << c.gbk;
+        EXPECT_EQ(Utf8ToGbk(c.utf8), c.gbk) << c.gbk;
+    }
+    // Well-formed text stays as it is, whether GBK has its characters or not.
+    for (const std::string& s : {std::string("ascii text"), std::string("啊A"), std::string("x\xF0\x9F\x98\x80y")}) {
+        EXPECT_TRUE(IsValidUtf8(s)) << s;
+        EXPECT_EQ(Utf8WithStandIns(s), s);
+    }
+}
+
 TEST(Gbk, AsciiAndMixedText)
 {
     EXPECT_EQ(GbkToUtf8("SH600000"), "SH600000");
     EXPECT_EQ(Utf8ToGbk("浦发银行"), "\xC6\xD6\xB7\xA2\xD2\xF8\xD0\xD0");
     EXPECT_EQ(GbkToUtf8("\xC6\xD6\xB7\xA2" "A"), "浦发A");
     EXPECT_EQ(GbkLength("浦发A"), 5u);
+    EXPECT_TRUE(IsAscii("ascii text"));
+    EXPECT_FALSE(IsAscii("啊A"));
+    // One byte at the end decides.
+    for (int a = 0; a < 256; ++a)
+        EXPECT_EQ(IsAscii("ascii text" + std::string(1, char(a))), a < 0x80) << std::hex << a;
 }
 
 TEST(Gbk, TruncateNeverSplitsACharacter)
@@ -189,9 +274,19 @@
         {"a浦b", 2, "a"},
         {"a浦b", 3, "a浦"},
         {"abc", 10, "abc"},
-    };
-    for (const auto& c : cases)
+        {"啊", 0, ""},
+        {"€啊", 1, "€"}, // the euro sign takes one byte
+        {"€啊", 2, "€"},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(GbkTruncate(c.text, c.max), c.expect) << c.text << " " << c.max;
+        EXPECT_EQ(GbkToUtf8(GbkTruncateBytes(Utf8ToGbk(c.text), c.max)), c.expect) << c.text << " " << c.max;
+    }
+    // On raw bytes: a trail that looks like a lead, 0xFF, a user-defined code.
+    EXPECT_EQ(GbkTruncateBytes("\xC6\xD6\xC6\xD6", 3), "\xC6\xD6");
+    EXPECT_EQ(GbkTruncateBytes("\xC6\xD6\xC6\xD6", 4), "\xC6\xD6\xC6\xD6");
+    EXPECT_EQ(GbkTruncateBytes("a\xFF\xFF", 2), "a\xFF");
+    EXPECT_EQ(GbkTruncateBytes("\xAA\xA1" "b", 1), "");
 }
 
 TEST(Gbk, CompareIsByteOrderOfGbk)
